When starting the loan statistics fails, the set statistics dialog recovers only if the failure is a CException thrown by value. An exception thrown by pointer, or one from the standard library, leaves the dialog believing a run is under way. OK then does nothing, and Cancel asks a run that never began to stop, so the user is stuck. Any exception that stops a start should leave the dialog idle, and both of these kinds should appear in the message box already used for failed starts. An exception while a finished run is being reported should also return the dialog to idle.

The dialog treats m_pGenerator as its run state. The comment in OnComponentDone says that OnOK refuses a new run until the pointer is null, and the class describes Cancel as closing the dialog only when it is idle, while during a run it just asks the generator to stop. Whoever sets that pointer therefore has to clear it on every way out, or the dialog can neither start again nor be closed by its own buttons.

Generate sets the pointer on its first line, straight from GetComponent("363"), and only then begins the steps that can fail. The clean-up for those failures is not in Generate at all. It sits in OnOK, inside a single handler for const CException&, which deletes the component and nulls the pointer. The clean-up is thus tied to one exception type, although the need for it has nothing to do with the type.

That type is too narrow for this platform. CException is designed to be thrown both by value and as an object made with new, and a handler for a reference does not match a thrown pointer. It does not match std::bad_alloc or std::system_error either, since those derive from std::exception and not from CException. Starting work on another thread is a place where such errors are at least conceivable.

Take a generator whose ConvertTo executes throw new CQorException(4, "Module not ready", "Modules"). Under the present lines, m_pGenerator already holds the component, the pointer exception passes the handler in OnOK, and neither the delete nor the assignment of nullptr runs. The dialog base reports the exception under its own caption "Modules", so the user does see a message. After that, however, the pointer is still set, no component is running, and no completion message will ever arrive to clear it.

With the new lines, the same exception leaves Generate through a scope object that deletes the component and nulls m_pGenerator during unwinding. OnOK then catches the CException*, copies "Module not ready", and calls Delete on the exception. The box shows that text under the IDS_172_GENERATE_ERROR caption. The user can correct the situation and press OK again, or close the dialog. The caption differs from today's "Modules", and I accept that because failed starts thrown by value already ignore the exception's own caption.

A second example is the ordinary failure in which GetComponent returns null. Today Generate throws a CQorException by value with the IDS_172_NO_GENERATOR text, the handler deletes a null pointer, and the box shows the text. Under the new lines the scope object deletes the same null pointer, the value is caught as const std::exception&, and what() gives the same text. The text is still cut with Left(255) and the box has the same caption and the same MB_OK style, so nothing changes for this case.

The smallest fix would be another catch clause in OnOK that repeats the delete. I do not want that, because it keeps the clean-up dependent on a list of types and duplicates it with every clause. An exception that matches no clause would still lock the dialog. Moving the clean-up into a destructor inside Generate separates the two concerns: the scope restores the state for any exception, and the handlers only decide how the failure is worded.

Holding the component in a local std::unique_ptr and assigning m_pGenerator only after Invoke succeeds is also tempting. It would change the moment at which the member becomes set, though, and OnComponentDone ignores a message whose pointer does not equal m_pGenerator. Completion is posted and handled on the UI thread, so this would probably be safe, but keeping the pointer set before Invoke avoids depending on that. A small scope class that acts on the member fits the existing order better.

The point at which the scope lets go matters most. Until Invoke returns true the caller owns the component, and from then on the framework thread runs it. Release therefore comes directly after the check on Invoke and before the controls are disabled. If it came later, an exception from one of the EnableWindow calls would delete a component that is in use by another thread. If it came before the check, the IDS_172_NOT_RUN failure would leak the component and lock the dialog again.

OnComponentDone has the same weakness at the other end of a run. It shows the box first and only then deletes the generator and enables the controls, so an exception from GetReason or from MessageBox skips all of that. This is unlikely, but the result is worse than for a failed start, because the date fields and OK are disabled as well. Using the same scope class here costs little, and it makes both ends of a run follow one rule.

The order inside that handler must not move. The check that pDone equals m_pGenerator stays ahead of the scope, so a message for another component still returns 0 without touching the current run. The clean-up runs when the function is left, which is after GetReason has been read and after the box is closed. During the box the pointer is still set, and a new run is still refused. The clean-up keeps its present sequence: delete, null, enable the four controls, and reset the progress bar.

In OnOK the two handlers only fill a std::string and, for a thrown pointer, free the exception, and the box is built once after them. The try block returns after a successful Generate, so the code below it is reached only on failure. Catching const std::exception& covers a CException thrown by value, since CException derives from it, and the standard library's failures too. Something that is neither, such as a thrown int, still leaves OnOK, but by then Generate has restored the idle state. I see no sensible text to show for such a value.

The pointer handler has to copy the text before it calls Delete, because what() points into the exception object. Delete is the right call instead of a plain delete expression, since it frees only objects that were made with new. By the time either handler runs, unwinding has already destroyed the component, so the dialog is idle before the box opens. That matches the present order, in which the delete comes before the MessageBox call.

A test should register a fake "363" whose ConvertTo throws a CQorException made with new, press OK with valid dates, and check that one box appears, GetGenerator() is null and a second OK makes a new component. The same check should be repeated with std::bad_alloc and with an Invoke that returns false. Counting destructor calls in the fake would show that each component is deleted exactly once. For a successful start, the test should check that the component is still alive after OnOK returns and is deleted only once the completion message has been handled.

@@ -10,7 +10,9 @@
 #include "QORDB32/QorException.h"
 #include "outside/LoanStatUpdate.h"
 
+#include <exception>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -30,6 +32,30 @@
 };
 const CDlgTemplateReg s_reg17200(CSetStatisticsDlg::IDD, "Set loan statistics: Utilities: Circulation: Kel",
                                  s_aItems17200);
+
+// Runs a clean-up when its scope is left, by a return or by an exception of any type, unless
+// Release was called first. Both ends of a run use it, so that no failure leaves m_pGenerator
+// set without a run that would clear it.
+template <class TFn>
+class CScopeExit
+{
+public:
+    explicit CScopeExit(TFn fn) : m_fn(std::move(fn)) {}
+    ~CScopeExit()
+    {
+        if (m_bArmed)
+            m_fn();
+    }
+    CScopeExit(const CScopeExit&) = delete;
+    CScopeExit& operator=(const CScopeExit&) = delete;
+
+    // The clean-up is no longer this scope's task.
+    void Release() { m_bArmed = false; }
+
+private:
+    TFn m_fn;
+    bool m_bArmed = true;
+};
 
 } // namespace
 
@@ -95,25 +121,41 @@
     // Equal dates pass, giving a period with the same first and last day.
     if (stop < start)
         return Refuse(CText(IDS_172_ORDER, true), m_cStart);
+    std::string strFailure;
     try
     {
         Generate(start, stop);
-    }
-    catch (const CException& e)
-    {
-        // Generate throws only before or at a failed start, so no completion message will delete
-        // this component. Clearing the pointer lets OK be used again; deleting null is harmless
-        // when none was made.
+        return;
+    }
+    catch (CException* pe)
+    {
+        // An exception made with new belongs to whoever catches it. Its text goes with it, so
+        // the text is copied first.
+        strFailure = pe->what();
+        pe->Delete();
+    }
+    catch (const std::exception& e)
+    {
+        // A CException thrown by value, or a failure of the standard library such as a lack of
+        // memory.
+        strFailure = e.what();
+    }
+    // Generate has already deleted its component and cleared the pointer, so the dialog is idle
+    // again before the message box opens.
+    const std::string strMessage = CText(strFailure).Left(255).str();
+    MessageBox(strMessage.c_str(), CText(IDS_172_GENERATE_ERROR, true).c_str(), MB_OK);
+}
+
+void CSetStatisticsDlg::Generate(const CDate& start, const CDate& stop)
+{
+    m_pGenerator = CMenuComponents().GetComponent("363");
+    // Until the start succeeds no completion message will delete this component, so every
+    // exception from here on must. Clearing the pointer lets OK be used again; deleting null is
+    // harmless when none was made.
+    CScopeExit discard([this] {
         delete m_pGenerator;
         m_pGenerator = nullptr;
-        const std::string strMessage = CText(e.what()).Left(255).str();
-        MessageBox(strMessage.c_str(), CText(IDS_172_GENERATE_ERROR, true).c_str(), MB_OK);
-    }
-}
-
-void CSetStatisticsDlg::Generate(const CDate& start, const CDate& stop)
-{
-    m_pGenerator = CMenuComponents().GetComponent("363");
+    });
     if (!m_pGenerator)
         throw CQorException(4, CText(IDS_172_NO_GENERATOR, true).c_str(), CText(IDS_172_RUN_TITLE, true).c_str());
     auto* pUpdate = static_cast<ILoanStatUpdate*>(m_pGenerator->ConvertTo("ILoanStatUpdate"));
@@ -131,6 +173,9 @@
     // may begin with it.
     if (!m_pGenerator->Invoke(GetSafeHwnd()))
         throw CQorException(4, CText(IDS_172_NOT_RUN, true).c_str(), CText(IDS_172_RUN_TITLE, true).c_str());
+    // The framework thread runs the component now, and OnComponentDone deletes it. This comes
+    // first, so that nothing below can delete a component that is in use.
+    discard.Release();
     // Reached only after a successful start, so a failed one leaves the fields usable. Cancel
     // stays enabled to stop the run.
     m_cStart.EnableWindow(false);
@@ -158,19 +203,22 @@
     // current one is ignored.
     if (!pDone || pDone != m_pGenerator)
         return 0;
+    // Runs when this function is left: after GetReason has been read and the message box is
+    // closed, or when one of them throws. Until the pointer is null, OnOK refuses a new run, even
+    // while a message box is open.
+    const CScopeExit idle([this] {
+        delete m_pGenerator;
+        m_pGenerator = nullptr;
+        m_cStart.EnableWindow(true);
+        m_cStop.EnableWindow(true);
+        m_cOK.EnableWindow(true);
+        m_cCancel.EnableWindow(true);
+        m_cProgress.Reset(0);
+    });
     // 0 is shown as an error and 2 as a warning; other values end the run without a message.
     if (m_pGenerator->m_bSucceeded == 0)
         MessageBox(m_pGenerator->GetReason().c_str(), CText(IDS_172_RUN_TITLE, true).c_str(), MB_OK | MB_ICONERROR);
     else if (m_pGenerator->m_bSucceeded == 2)
         MessageBox(m_pGenerator->GetReason().c_str(), CText(IDS_172_WARNING, true).c_str(), MB_OK | MB_ICONEXCLAMATION);
-    // Deleted only after GetReason has been read. Until the pointer is null, OnOK refuses a new
-    // run, even while a message box is open.
-    delete m_pGenerator;
-    m_pGenerator = nullptr;
-    m_cStart.EnableWindow(true);
-    m_cStop.EnableWindow(true);
-    m_cOK.EnableWindow(true);
-    m_cCancel.EnableWindow(true);
-    m_cProgress.Reset(0);
     return 0;
 }
